The texts for a sequence's start, its success and its failure are picked by hand in many places in the panel engine. The Celsius or Fahrenheit choice is written out again at each of them, and the handling of a refused send and of the unit reply spells out almost the same ending twice. A new wording or step has to be kept in line across those copies. Please simplify this so that each kind of sequence has its texts together and each of these two endings exists once. Texts, order of events, signals and boxes must stay exactly as they are.

The engine already has the right idea in EndingTexts: a small struct with the ok status, the error status and the error box, and one table each for REFRESH, APPLY and the sensor type. But only endSequence goes through those tables. The other places that report a start or an ending reach for the individual constants and make their own choice, so the grouping exists without being the rule.

The temperature unit shows this best. writeUnit chooses between kChangeCelsius and kChangeFahrenheit, unitFailure chooses twice between the Celsius and Fahrenheit error constants, and parsingTemp chooses three more times. That is six ternaries asking the same question. Nothing ties the status to its box, so a slip in one of them could show a Celsius status together with a Fahrenheit box, and the compiler would accept it because every constant is a const char*.

The second repetition is in the control flow. In parsingTemp, the OK branch and the failure branch both call showTempUnit, setSensorMode and unlockUi, set m_mode to DEFAULT and emit sequenceEnded for TEMPMODE, in the same order. They differ in only four things: the reset of m_seq, the status text, the flag in the signal and the box at the end.

The refused send in writeCommand has the same problem with a real difference buried inside it. APPLY has its own block that unlocks, schedules a refresh, emits and only then shows the box. The other modes show the box first and unlock only if the panel survived it. Both blocks contain the switch to DEFAULT, the call to unlockAfterSendFailure and the emit, so a reader has to compare them line by line to find that the position of the box and the scheduled refresh are what matters.

I extend the existing struct instead of adding a second kind of table. It becomes SequenceTexts, with a start text in front of the three it has now. A refresh and a unit change both announce themselves when they begin, so the field serves more than one kind. Where the engine shows no such text, the entry is null, as it is for the start of an APPLY or the success of a plain write. None of the new lines reads one of those null entries.

Three small lookups go beside the tables. sequenceTexts takes a mode and keeps the rule endSequence has today, that anything other than REFRESH or APPLY uses the sensor texts. sendFailureTexts returns the REFRESH or APPLY table for those modes and the write-error table for all others, which is the split writeCommand makes now. unitTexts takes the unit. Merging them into one function with a mode and a unit would be shorter, but a SENSORTYPE refusal uses different texts from a SENSORTYPE error reply, so the two situations have to stay apart.

The named text constants stay where they are, and the tables refer to them. Moving the literals into the tables would also work, but it would churn every translated string for no gain in behaviour. The strings themselves are what the translations are keyed on, so I do not want to touch them in a change about structure.

For writeCommand, I put the shared steps in one line of flow and let APPLY differ only where it must. onSendFailure runs for REFRESH and APPLY, showHeldSettings for APPLY and SENSORTYPE, and then the error status is shown. That is the present order in each mode: APPLY calls the hook, then redraws, then reports; REFRESH calls the hook and reports; SENSORTYPE redraws and reports; TEMPMODE only reports.

The position of the box is the delicate part. A box runs the event loop, so a refresh scheduled by a failed APPLY may run while its box is open, and unlocking after the box would undo the lock of that refresh. APPLY therefore keeps its unlock, its scheduled refresh and its signal ahead of the box. The other modes keep the box first, and if criticalBox returns false the function returns at once without touching the panel. I keep both reasons as comments next to the conditions they explain.

Take a send refused in mode APPLY. Today the order is onSendFailure, showHeldSettings, kApplyError, DEFAULT, unlock, scheduled refresh, sequenceEnded(APPLY, false) and the box with kApplyErrorBox. In the new flow the condition in front of the early box is false for APPLY, so the same eight steps follow in the same order. For a refused SENSORTYPE send, the held settings are redrawn, kWriteError and the kWriteErrorBox box appear, and then, if the panel survived, come DEFAULT, the unlock and sequenceEnded(SENSORTYPE, false), as before.

In parsingTemp, take a reply without OK while m_celsius is true. Today m_seq becomes 0, kCelsiusError is shown, the radio and the sensor mode are restored, the panel unlocks, sequenceEnded(TEMPMODE, false) goes out and the box shows kCelsiusErrorBox. The merged ending gives the same sequence, with false coming from ok itself. With OK and m_celsius false, the status is kFahrenheitOk, the signal carries true, no box appears and m_seq is left alone, because the success branch does not reset it today either.

One detail deserves care there. The present code reads m_celsius again when it builds the box, after setSensorMode and after the signal. A panel's hook or a slot connected to the signal could in principle have changed the unit by then. Holding on to the table chosen for the status would quietly change that case, so the box asks unitTexts again. In unitFailure the unit is read once at the top today, and it stays that way.

No header has to change, because the struct and the lookups are local to this source file and no member function gains or loses a parameter. The panels that override onSendFailure, showHeldSettings or setSensorMode still get those calls in the same order, and the listeners of sequenceEnded get the same arguments. The lookups return references to constant tables that outlive any panel, so a panel removed while its box is open leaves nothing dangling.

A test should pin down the order, since that is what a merge like this could break. For a refused send in APPLY, it should check that the panel is unlocked, the refresh is scheduled and sequenceEnded has been emitted by the time the box opens; for REFRESH and SENSORTYPE, it should check that the signal comes only after the box closes. For the unit reply, the four combinations of OK or not and Celsius or Fahrenheit cover every text, and a missing OK should leave the radio on the unit still held.

@@ -80,16 +80,47 @@
 const char* const kFactoryResetQuestion = QT_TRANSLATE_NOOP("CalibratorPanel", "Your work will be erased. Would you like to continue?");
 const char* const kFactoryResetDone = QT_TRANSLATE_NOOP("CalibratorPanel", "the Factory Reset is completed.");
 
-// Status texts of a sequence's two endings, and the box of the error.
-struct EndingTexts
-{
+// Status texts of a sequence's start and of its two endings, and the box of the error. A text the
+// engine never shows is null.
+struct SequenceTexts
+{
+    const char* start;
     const char* ok;
     const char* error;
     const char* errorBox;
 };
-const EndingTexts kRefreshTexts = {kRefreshOk, kRefreshError, kRefreshErrorBox};
-const EndingTexts kApplyTexts = {kApplyOk, kApplyError, kApplyErrorBox};
-const EndingTexts kSensorTexts = {kSensorOk, kSensorError, kSensorErrorBox};
+const SequenceTexts kRefreshTexts = {kRefreshStart, kRefreshOk, kRefreshError, kRefreshErrorBox};
+const SequenceTexts kApplyTexts = {nullptr, kApplyOk, kApplyError, kApplyErrorBox};
+const SequenceTexts kSensorTexts = {nullptr, kSensorOk, kSensorError, kSensorErrorBox};
+const SequenceTexts kWriteTexts = {nullptr, nullptr, kWriteError, kWriteErrorBox};
+const SequenceTexts kCelsiusTexts = {kChangeCelsius, kCelsiusOk, kCelsiusError, kCelsiusErrorBox};
+const SequenceTexts kFahrenheitTexts = {kChangeFahrenheit, kFahrenheitOk, kFahrenheitError, kFahrenheitErrorBox};
+
+// The texts of a sequence that a reply ends. Any mode other than REFRESH or APPLY uses the sensor
+// texts.
+SequenceTexts const& sequenceTexts(unsigned mode)
+{
+    switch (mode) {
+    case REFRESH:
+        return kRefreshTexts;
+    case APPLY:
+        return kApplyTexts;
+    default:
+        return kSensorTexts;
+    }
+}
+
+// The texts of a refused send. Any mode other than REFRESH or APPLY reports the write itself.
+SequenceTexts const& sendFailureTexts(unsigned mode)
+{
+    return mode == REFRESH || mode == APPLY ? sequenceTexts(mode) : kWriteTexts;
+}
+
+// The texts of a change to the given temperature unit.
+SequenceTexts const& unitTexts(bool celsius)
+{
+    return celsius ? kCelsiusTexts : kFahrenheitTexts;
+}
 
 // Plain substring test. An empty keyword list matches nothing, so a mode without keywords ignores
 // every line.
@@ -493,7 +524,7 @@
         showTempUnit();
     }
     qDebug() << "=============REFRESH MODE=============";
-    status(kRefreshStart);
+    status(kRefreshTexts.start);
     lockUi();
     busyOn();
     // Until new readings arrive, lcdValue returns NaN for every channel.
@@ -564,39 +595,26 @@
     busyOff();
     cancelQueued();
 
-    if (mode == APPLY) {
-        // Unlock before the refresh is scheduled and before the box: the refresh may
-        // run while the box is open, and closing the box must not undo it.
-        onSendFailure(APPLY);
+    const SequenceTexts& texts = sendFailureTexts(mode);
+    if (mode == REFRESH || mode == APPLY)
+        onSendFailure(mode);
+    // A failed APPLY or sensor-type send redraws the settings the panel holds.
+    if (mode == APPLY || mode == SENSORTYPE)
         showHeldSettings();
-        status(kApplyError);
-        m_mode = DEFAULT;
-        unlockAfterSendFailure();
-        scheduleRefresh();
-        emit sequenceEnded(APPLY, false);
-        criticalBox("ERROR", trPanel(kApplyErrorBox));
-        return false;
-    }
-
-    // A REFRESH failure or any other mode shows its box first and unlocks only if the panel
-    // survived it.
-    bool alive;
-    if (mode == REFRESH) {
-        onSendFailure(REFRESH);
-        status(kRefreshError);
-        alive = criticalBox("ERROR", trPanel(kRefreshErrorBox));
-    } else {
-        // A failed sensor-type send redraws the sensor settings the panel holds.
-        if (mode == SENSORTYPE)
-            showHeldSettings();
-        status(kWriteError);
-        alive = criticalBox("ERROR", trPanel(kWriteErrorBox));
-    }
-    if (!alive)
+    status(texts.error);
+
+    // Every mode but APPLY shows its box first and unlocks only if the panel survived it.
+    if (mode != APPLY && !criticalBox("ERROR", trPanel(texts.errorBox)))
         return false;
     m_mode = DEFAULT;
     unlockAfterSendFailure();
+    if (mode == APPLY)
+        scheduleRefresh();
     emit sequenceEnded(mode, false);
+    // APPLY unlocks before the refresh is scheduled and before the box: the refresh may
+    // run while the box is open, and closing the box must not undo it.
+    if (mode == APPLY)
+        criticalBox("ERROR", trPanel(texts.errorBox));
     return false;
 }
 
@@ -685,8 +703,7 @@
 // with afterRefreshSuccess() instead of unlocking.
 void CalibratorPanel::endSequence(unsigned mode, bool success, bool box)
 {
-    // Any mode other than REFRESH or APPLY uses the sensor texts.
-    const EndingTexts& texts = mode == REFRESH ? kRefreshTexts : mode == APPLY ? kApplyTexts : kSensorTexts;
+    const SequenceTexts& texts = sequenceTexts(mode);
 
     qDebug() << (success ? "END_SEQ" : "ERROR SEQ");
     m_seq = 0;
@@ -744,7 +761,7 @@
 
 bool CalibratorPanel::writeUnit(bool celsius, int channel)
 {
-    status(celsius ? kChangeCelsius : kChangeFahrenheit);
+    status(unitTexts(celsius).start);
     QPointer<CalibratorPanel> self(this);
     // Channel 0 sends "ATCC\r\n" or "ATCF\r\n"; channel 2 sends "ATCC2\r\n" or "ATCF2\r\n".
     const QString digit = channel == 0 ? QString() : QString::number(channel);
@@ -759,11 +776,11 @@
 void CalibratorPanel::unitFailure(int channel)
 {
     // Reported by the unit the panel (channel) still holds, whichever was asked for.
-    const bool celsius = isCelsius(channel);
+    const SequenceTexts& texts = unitTexts(isCelsius(channel));
     m_seq = 0;
-    status(celsius ? kCelsiusError : kFahrenheitError);
+    status(texts.error);
     showTempUnit(channel);
-    criticalBox("ERROR", trPanel(celsius ? kCelsiusErrorBox : kFahrenheitErrorBox));
+    criticalBox("ERROR", trPanel(texts.errorBox));
 }
 
 void CalibratorPanel::parsingTemp(QString line)
@@ -781,26 +798,20 @@
     // would be dropped and the panel stay locked.
     cancelQueued();
 
-    if (ok) {
-        status(m_celsius ? kCelsiusOk : kFahrenheitOk);
-        showTempUnit();
-        setSensorMode();
-        m_mode = DEFAULT;
-        unlockUi();
-        emit sequenceEnded(TEMPMODE, true);
-        return;
-    }
-    // Without "OK" the instrument kept its unit: a failure, shown with the unit held.
-    m_seq = 0;
-    // Without "OK", m_celsius keeps the old unit, so the error text and the radios show the unit
-    // still held.
-    status(m_celsius ? kCelsiusError : kFahrenheitError);
+    // Without "OK" the instrument kept its unit: a failure. m_celsius keeps the old unit then, so
+    // the error text and the radios show the unit still held.
+    if (!ok)
+        m_seq = 0;
+    const SequenceTexts& texts = unitTexts(m_celsius);
+    status(ok ? texts.ok : texts.error);
     showTempUnit();
     setSensorMode();
     m_mode = DEFAULT;
     unlockUi();
-    emit sequenceEnded(TEMPMODE, false);
-    criticalBox("ERROR", trPanel(m_celsius ? kCelsiusErrorBox : kFahrenheitErrorBox));
+    emit sequenceEnded(TEMPMODE, ok);
+    // The unit is read again: the hook or a slot of the signal may have changed it.
+    if (!ok)
+        criticalBox("ERROR", trPanel(unitTexts(m_celsius).errorBox));
 }
 
 // ---- last-calibration time and factory reset --------------------------------
